When laying out an upload, the code that opens a file closes the descriptor by hand on each failure path and builds nearly the same error detail three times. The descriptor then travels as a plain integer, so if the upload's path is not valid UTF-8 and UTF-8 encoding is on, the exception leaves the file open. Make descriptor ownership clear and stated once, so that a failed check, read, type detection or file name encoding closes the file without its own cleanup code. Error codes, message texts and the bytes of a successful body must stay the same.

The function openUpload opens the path, checks with fstat that it is a regular file, reads the first bytes with pread and returns the descriptor in an OpenedFile. Because the descriptor is a plain int, each failure after a successful open needs its own cleanup. The fstat branch and the pread branch therefore follow the same sequence: build a detail string, call ::close, then throw. The detail has to be saved first because errnoText reads errno, and ::close may overwrite it.

That ordering is the awkward part. Anyone who adds another check to openUpload has to remember both the close and the need to capture the error text before it. The prefix made of the path and a colon is also written three times, once for each throw. The comment in the fstat branch promises that every failure path closes the descriptor, but only the discipline of the person editing the function upholds that promise. An exception from CMimeSniffer::TypeOf in the return statement, for instance, would bypass it.

The same weakness continues in the caller. The file branch of the multipart layout copies file.fd into data.fd straight away and only then builds the filename part of the header, which calls encodeText on entry.value. With utf8 set, encodeText goes through CHttpEncoderA::Utf8Encode, which raises code 600 when the text is not valid UTF-8. At that moment the descriptor sits in a local Segment, whose fd member is an int with no cleanup of its own, so nothing closes it.

I want one small owner type, local to this source file, that closes its descriptor in its destructor and gives it up only through an explicit release. I call it DescriptorGuard. OpenedFile then holds a DescriptorGuard instead of an int, so ownership passes from openUpload to the caller without a gap. The move constructor takes the descriptor out of the source through release, so two guards never own the same one. Declaring that constructor also rules out copying.

A smaller alternative is to keep the int and add a try block around the header construction, but that creates yet another manual close, which is the pattern I want to remove. Giving Segment itself an owning member would be the most thorough solution. However, Segment is declared in the header, and the body's move constructor and destructor are written around the plain int, so that change would reach beyond this file. A guard that lives until the segment takes over the descriptor gives most of the benefit and leaves the header alone.

Inside openUpload the throws become direct. An exception object is fully constructed before stack unwinding destroys the guard, so errnoText still reads errno before ::close runs, and the separate detail variables are no longer needed. A short lambda adds the path prefix, while each throw keeps its own code: errFileOpen for the open and fstat checks, errReadFile for pread. I keep the S_ISREG condition that chooses between the system's text and "not a regular file" exactly as it is, because the messages should not change.

Take a directory such as /tmp as the upload value. Opening it read-only normally succeeds and fstat reports that it is not a regular file, so the present code builds "/tmp: not a regular file", closes the descriptor and throws errFileOpen. The new code passes the same detail to numbered with the same code, and the guard closes the descriptor during unwinding. Now take a regular file whose name contains the byte 0xFF, with utf8 set, and suppose open returns 7. Today data.fd becomes 7, the encoder raises code 600, and descriptor 7 stays open. With the guard, the caller still gets code 600, but descriptor 7 is closed.

Two details of ordering matter. In openUpload I compute the MIME type into a local string before the return statement, so nothing that can fail runs while the guard is being moved into the result. In the file branch, data.fd is assigned only after the header text is complete, because encoding the name is the step that can fail there. Once the descriptor is released, the remaining work is probably just appending segments, where only a failed allocation could throw. I leave that case as it is today.

The body's destructor has the same rule of closing a descriptor only when it is not negative. I put that rule in a helper, closeIfOpen, used by both the guard and the destructor, so a negative descriptor means "none" in a single place. The guard needs this check too, because it is constructed directly from the result of ::open, which is negative on failure. std::exchange and std::move call for the utility header, so I include it explicitly.

The existing tests already expect Multipart to throw httpclientexceptionA for a folder parameter, and that has to keep passing. A useful new test would create a file whose name is not valid UTF-8, call Multipart with utf8 set, expect LastError to be 600, and compare the number of open descriptors before and after the call. The same count around the folder case would pin down the cleanup in openUpload. A normal upload should still yield the same bytes and the same total, which confirms that the released descriptor remains open for reading.

@@ -17,13 +17,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mvx::net {
 
 namespace {
 
+// A negative descriptor stands for none.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Owns a descriptor until release() hands it on, so an exception on the way closes it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(DescriptorGuard&& other) noexcept : m_fd(other.release()) {}
+    DescriptorGuard& operator=(DescriptorGuard&&) = delete;
+    ~DescriptorGuard() { closeIfOpen(m_fd); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 struct OpenedFile {
-    int fd;
+    DescriptorGuard fd;
     uint64_t size;
     std::string mimeType;
 };
@@ -34,25 +57,22 @@
 // the request length.
 OpenedFile openUpload(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw httpclientexceptionA::numbered(httpclientexceptionA::errFileOpen, path + ": " + errnoText());
+    const auto failure = [&path](unsigned code, const std::string& reason) {
+        return httpclientexceptionA::numbered(code, path + ": " + reason);
+    };
+    DescriptorGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw failure(httpclientexceptionA::errFileOpen, errnoText());
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Every failure path closes the descriptor before throwing, so only a successful return
-        // hands the descriptor on.
-        const std::string detail = path + ": " + (S_ISREG(st.st_mode) ? errnoText() : "not a regular file");
-        ::close(fd);
-        throw httpclientexceptionA::numbered(httpclientexceptionA::errFileOpen, detail);
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw failure(httpclientexceptionA::errFileOpen,
+                      S_ISREG(st.st_mode) ? errnoText() : "not a regular file");
     unsigned char head[CMimeSniffer::kSniffBytes];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got < 0) {
-        const std::string detail = path + ": " + errnoText();
-        ::close(fd);
-        throw httpclientexceptionA::numbered(httpclientexceptionA::errReadFile, detail);
-    }
-    return {fd, static_cast<uint64_t>(st.st_size), CMimeSniffer::TypeOf(head, static_cast<size_t>(got))};
+    const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
+    if (got < 0)
+        throw failure(httpclientexceptionA::errReadFile, errnoText());
+    std::string mimeType = CMimeSniffer::TypeOf(head, static_cast<size_t>(got));
+    return {std::move(fd), static_cast<uint64_t>(st.st_size), std::move(mimeType)};
 }
 
 std::string encodeText(const std::string& text, bool utf8)
@@ -99,8 +119,7 @@
 CHttpPostBody::~CHttpPostBody()
 {
     for (auto& segment : m_segments) {
-        if (segment.fd >= 0)
-            ::close(segment.fd);
+        closeIfOpen(segment.fd);
         wipeText(segment.text);  // a form's text may hold the account's password
     }
 }
@@ -132,12 +151,13 @@
     if (entry.isFile) {
         // If this throws, the header has not been added yet. Descriptors opened for earlier
         // parameters are closed when the local body in Multipart is destroyed.
-        const OpenedFile file = openUpload(entry.value);
-        data.fd = file.fd;
+        OpenedFile file = openUpload(entry.value);
         data.size = file.size;
         ++m_fileCount;
         header += "; filename=\"" + QuoteSafe(encodeText(entry.value, utf8)) + "\"\r\nContent-Type: " +
                   file.mimeType + "\r\n\r\n";
+        // Encoding the file name can throw, so the segment takes the descriptor only after it.
+        data.fd = file.fd.release();
     } else {
         data.text = encodeText(entry.value, utf8);
         data.size = data.text.size();
